The /logcontent route shows a fixed tail of the log, whatever the page asks for. When something goes wrong on a box, that tail is often too short to show how it began, and the only alternative is to download the whole log. Let a request say how many lines it wants with a query parameter, /logcontent?lines=N, and answer with the last N lines, or all of them if the log has fewer. N may be 1 to 1000; any other value gets a 400 with a short text. Without the parameter the answer stays as it is.

The logContent handler ignores its request altogether: the parameter is unnamed, and the body is getLogContent(20, _host.logFile) every time. A page that sends /logcontent?lines=200 therefore gets the same short tail as one that sends no query. The route's own comment leaves the download as the other choice, and that one gives all of the log. I want something between the two, chosen by the request.

The number 20 needs care. For a count other than 0, getLogContent looks up startOfLastLines(lines + 1), so the route shows 21 lines today. If I passed the new parameter straight through, lines=5 would answer six lines, which nobody would expect of a query parameter with that name. Passing N - 1 does not work either, because lines=1 would become 0, and 0 means the whole file. I can't change the convention of getLogContent itself, since the program's tests call it with 20 and with 1 and compare the results with a reference.

So the handler opens the LogFile itself when the parameter is present and asks startOfLastLines for exactly N. Both ways then need the loop that appends paragraphs from an offset to the end of the file. I move that loop into a small helper, paragraphsFrom, and getLogContent calls it with the same offset expression as before. Its results stay the same, and only the comment that speaks of the loop below needs new wording. A request without the parameter still goes through getLogContent(20, _host.logFile), so existing pages get what they get now.

The value is text from the request, so I parse it strictly. std::from_chars on its own would accept "12abc" as 12, because it stops at the first character that does not fit. Utils::isDecimal accepts one or more ASCII digits and nothing else, so testing that first rules out trailing text, signs, spaces and an empty value. After that test, the one error from_chars can still report is a number too large for std::size_t, and it is refused like any other number out of range. Leading zeros do no harm: "007" means 7.

I set the upper bound at 1000 lines. The handler builds the whole content as one string before it answers, whereas the download route exists for the full log, so a page view should not become a second download. Zero is refused too. In getLogContent it stands for the whole file, and letting that meaning into the query would bypass the bound. I answer 400 with a text that gives the range instead of silently clamping, because a page that asks for 5000 lines and gets 1000 could not tell that the rest was left out.

Take a log of 30 lines, l1 to l30. Today /logcontent?lines=5 answers the 21 paragraphs l10 to l30, just like /logcontent. With the new lines it answers l26 to l30, while /logcontent still answers l10 to l30. For lines=0, today's answer is again l10 to l30; the new one is a 400 with the text "'lines' is not a number from 1 to 1000". With lines=100 the log is shorter than the request, so all 30 lines should come back.

A log that cannot be opened should look the same in both cases. getLogContent returns file.failure() as the content, and the new branch does likewise, with the status left alone. The parameter is checked before the file is opened, so a bad count gets its 400 whatever state the log is in.

Tests should pin the exact count, since that is where an off-by-one would slip in: lines=1 gives just the last line, and lines=21 gives the same body as no parameter. They should also cover both ends of the range, 1000 accepted and 1001 refused, and a 400 for 0, an empty value, "12abc", "-5" and a number of thirty digits. The existing checks of getLogContent stay as they are and guard the moved loop.

@@ -35,6 +35,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -177,6 +178,28 @@
         if (lineFeed != std::string::npos && lineFeed + 1 < output.size()) start = lineFeed + 1;
     }
     return output.substr(start);
+}
+
+// The most lines that a request may ask of the log's end; the whole log is for the download.
+constexpr std::size_t kMaxLogLines = 1000;
+
+// The count that the parameter "lines" gives; empty for what is not a decimal number from 1 to
+// kMaxLogLines.
+std::optional<std::size_t> logLineCount(const std::string& text) {
+    // Tested first, as from_chars would take "12abc" for 12.
+    if (!Utils::isDecimal(text)) return std::nullopt;
+    std::size_t count = 0;
+    // With digits only, the one error left is a number too large for the type.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), count).ec;
+    if (error != std::errc{} || count == 0 || count > kMaxLogLines) return std::nullopt;
+    return count;
+}
+
+// The log's paragraphs from the offset to its end.
+std::string paragraphsFrom(LogFile& file, std::uint64_t offset) {
+    std::string content;
+    while (offset < file.size()) offset = file.appendParagraphs(offset, content);
+    return content;
 }
 
 bool isTracking(AppState state) {
@@ -378,12 +401,9 @@
     LogFile file(logFile);
     // A file that cannot be read gives the text of its failure as the content.
     if (!file.failure().empty()) return file.failure();
-    std::string content;
     // 0 lines means the whole file. Otherwise one line more than asked for is looked up, 21 for
-    // the route's 20, and the loop below appends from there to the end.
-    std::uint64_t offset = lines == 0 ? 0 : file.startOfLastLines(lines + 1);
-    while (offset < file.size()) offset = file.appendParagraphs(offset, content);
-    return content;
+    // the route's usual 20, and the content goes from there to the end.
+    return paragraphsFrom(file, lines == 0 ? 0 : file.startOfLastLines(lines + 1));
 }
 
 // The runner given with the host settings comes first, else the current one, looked up anew at
@@ -515,9 +535,23 @@
     response.set_content(Application::getInstance().getAppStatus().getTrackingStatisticsJson(), "application/json");
 }
 
-// Only the end of the log, for showing on a page; the route for the download gives all of it.
-void FrontendServer::logContent(const httplib::Request&, httplib::Response& response) {
-    response.set_content(getLogContent(20, _host.logFile), "text/plain");
+// Only the end of the log, for showing on a page; the route for the download gives all of it. The
+// parameter "lines" says how many lines to show.
+void FrontendServer::logContent(const httplib::Request& request, httplib::Response& response) {
+    if (!request.has_param("lines")) {
+        response.set_content(getLogContent(20, _host.logFile), "text/plain");
+        return;
+    }
+    const std::optional<std::size_t> count = logLineCount(request.get_param_value("lines"));
+    if (!count) {
+        response.status = 400;
+        response.set_content(fmt::format("'lines' is not a number from 1 to {}", kMaxLogLines), "text/plain");
+        return;
+    }
+    // Not by getLogContent, which gives one line more than it is asked for.
+    LogFile file(_host.logFile);
+    response.set_content(
+        file.failure().empty() ? paragraphsFrom(file, file.startOfLastLines(*count)) : file.failure(), "text/plain");
 }
 
 void FrontendServer::appVersion(const httplib::Request&, httplib::Response& response) {
